The sort checks for the result list say little about the name order: they only count the tiles that show, so a name order that did nothing would still pass. Please pin that order down without tying the tests to one machine's collation. Also cover the situations where a chosen order can go wrong: switching straight between orders, an order picked before results arrive, a further page arriving while an order is set, equal sizes, and an order combined with a category or filter text. These checks should cover where tiles stand as well as their sequence.

The weak spot is the step that selects entry 2 of the sort box, the name order. After it, the test expects `ShownTitles().size()` to be 4 and nothing more. The filter already holds the list to the four avatar tiles, so that number is settled before the sort box is touched. The check can only fail if sorting loses or adds a tile, which is not the likely way for a name order to break.

A concrete case shows it. Suppose choosing the name order left the tiles in the site's order. `ShownTitles()` would then give "Avatar.2009.1080p.MKV", "avatar soundtrack.flac", "Avatar making of.rar" and the Chinese title. Its size is 4, so the present check passes although nothing was sorted.

The obvious remedy is to write down the full expected sequence, but that would make the test depend on the machine. The name order uses the locale's collation, and locales disagree on whether Han titles come before Latin ones and on how a full stop compares with a space. A fixed list of those four titles could therefore be right on one desktop and wrong on another.

One pair in that set is safe. "Avatar making of.rar" belongs before "avatar soundtrack.flac" whether upper case sorts first by code unit or case is ignored, because "making" precedes "soundtrack". In the site's order the pair stands the other way round, at indexes 2 and 1. I keep the size check and add a comparison of the two indexes. With the broken order above, 2 is not less than 1 and the test fails. With a working one it holds.

For full sequences I want titles on which collations agree. `FirstPage()` supplies delta.rar, alpha.mkv, charlie.flac and bravo.mp4, all lower case and each starting with a different letter. Their sizes are 700 MB, 300 MB, an unreadable text and 1.5 GB. The three orders then give three different sequences, so no order can pass by looking like another.

For that page, the site's order is delta, alpha, charlie, bravo. By name it is alpha, bravo, charlie, delta. By size it is bravo at 1536 MB, delta at 700, alpha at 300 and then charlie, since unreadable sizes go last. The first new test goes through them in turn, moving from name directly to size, so a sort that started from the previous arrangement or ignored the second choice would show up. Returning to the site's order at the end confirms that nothing was lost on the way.

`SecondPage()` adds echo.avi at 900 MB and abacus.rar at 100 MB. By size, echo has to slot in between bravo and delta, and abacus between alpha and the unreadable charlie. By name, abacus goes to the very front and echo to the end. If a further page were simply appended below the sorted tiles, or sorted only within itself, both sequences would be wrong. The same test also checks that `ListTitles()` keeps the site's order, because sorting is meant to affect layout only.

`Listed` can play the second page as it is, since it sends the progress code, a batch and the done code each time it is called. A separate helper would repeat those sends, so I only add a comment saying that a second call is a paging pass. The expectations are checked after the pass is complete, which avoids relying on how tiles stand while a batch is still arriving.

An order may also be chosen while the list is empty. That takes a different path: there is nothing to rearrange at the moment of the choice, so the order has to be remembered and applied when the tiles come. A short test selects the size order first and lists the page afterwards, expecting the same four places as when the choice comes later.

Equal sizes deserve their own case across pages. `OrderResults` is documented as stable, and the records from `NewRecords` all carry 1.0 MB. Three of them must keep the site's order under the size order. When a 2 GB record arrives on a later page, it takes the first place and the three move along by one without changing places among themselves.

The last new test combines the order with the category and the filter text. With both pages in the list, the video category leaves alpha, bravo and echo by name, and bravo, echo, alpha by size. Music leaves only charlie.flac. Back under all categories, typing ".rar" leaves delta before abacus by size and abacus before delta by name. The counts of 3 and 2 out of 6 confirm that the order does not affect which tiles show.

Sequence alone is not quite enough, because `ShownTitles()` derives it from positions and would accept gaps or an extra row. `ExpectLaidOut` therefore compares the titles first and then each tile's position with its slot: x is 5 or 314 by column, and y starts at 10 and grows by 65 per row. For the third tile, index 2, that gives (5, 75). The comparison of titles is an `ASSERT_EQ`, so the helper does not go on to look up tiles when the set is already wrong.

The bare indexes 0, 1 and 2 with a trailing comment would be repeated many times in the new tests. `SortBy` takes a `TResultOrder` instead and casts it to the sort box's index. This works because the enum declares `SiteOrder`, `LargestFirst` and `ByName` in the same order as the entries 默认, 大小 and 名称. The existing steps use it too, and `search/ResultOrder.h` is now included directly, since the test names its type.

Nothing in the program has to change for this, and the existing expectations stay. The comment saying that only the count is checked for the name order would become false, so it now explains why one pair is compared and the rest is left open. What I rely on without a check of my own is that every layout places the whole list again, which the documented role of `TResultListView` makes very probable.

@@ -7,6 +7,7 @@
 #include "WindowUnderTest.h"
 
 #include "platform/TextCodec.h"
+#include "search/ResultOrder.h"
 #include "search/UnitLocalFun.h"
 #include "settings/SearchHistory.h"
 #include "settings/UnitGlobalVars.h"
@@ -82,7 +83,11 @@
     QListWidget* Recent() const { return W->Control<QListWidget>("RecentList"); }
     QLineEdit* SearchBox() const { return W->Control<QLineEdit>("SearchEdit"); }
 
+    // The sort box lists its entries in the order of TResultOrder: 默认, 大小, 名称.
+    void SortBy(TResultOrder order) const { SortBox()->setCurrentIndex(static_cast<int>(order)); }
+
     // The records stay alive here as in the search's result list: tiles only refer to them.
+    // A second call is a paging pass: its tiles join the ones already listed.
     void Listed(const std::vector<TSearchObjRef>& records) {
         // The records are kept before the batch is sent, and the progress, batch and done codes
         // together form one complete pass, so the count label settles on the final numbers.
@@ -113,6 +118,15 @@
         for (const TRPartLayoutGroup* tile : W->Tiles()) titles << tile->RCaption();
         return titles;
     }
+    // Checks that exactly these tiles show, in this order, and that each stands in its place:
+    // two columns at x = 5 and x = 314, rows 65 apart from y = 10.
+    void ExpectLaidOut(const QStringList& titles) const {
+        ASSERT_EQ(ShownTitles(), titles);
+        for (int i = 0; i < titles.size(); ++i) {
+            const QPoint place(i % 2 == 0 ? 5 : 314, 10 + i / 2 * 65);
+            EXPECT_EQ(Tile(titles[i])->pos(), place) << titles[i].toStdString();
+        }
+    }
     // One key event per character, as a keyboard or an input method delivers them
     // (QTest's own clicks know ASCII keys only).
     void Type(const QString& text) {
@@ -164,6 +178,22 @@
     std::vector<TSearchObjRef> Records;
     std::unique_ptr<TWindowUnderTest> W;
 };
+
+// Two pages for the sort orders. The titles are lower case and start with different letters,
+// so every locale's collation puts them in the same order; the site's order, the order by
+// size and the order by name all differ.
+std::vector<TSearchObjRef> FirstPage() {
+    return {NewRecord(u"delta.rar", u"/d/1.html", u"文件大小：700 MB"),
+            NewRecord(u"alpha.mkv", u"/d/2.html", u"文件大小：300 MB"),
+            NewRecord(u"charlie.flac", u"/d/3.html", u"文件大小：未知"),
+            NewRecord(u"bravo.mp4", u"/d/4.html", u"文件大小：1.5 GB")};
+}
+
+// Neither order keeps these two together: each has its place among the first page's tiles.
+std::vector<TSearchObjRef> SecondPage() {
+    return {NewRecord(u"echo.avi", u"/d/5.html", u"文件大小：900 MB"),
+            NewRecord(u"abacus.rar", u"/d/6.html", u"文件大小：100 MB")};
+}
 
 std::vector<TSearchObjRef> Films() {
     // The sizes come in several written forms; the third is unreadable, and the second and fifth
@@ -225,7 +255,7 @@
     Listed(Films());
     const QStringList siteOrder = ListTitles();
     // 8.5 GB is 8704 MB, which beats 1,234.56 MB, and the unreadable size goes to the end.
-    SortBox()->setCurrentIndex(1);   // 大小
+    SortBy(TResultOrder::LargestFirst);
     // 8.5 GB, 1,234.56 MB, then 700MB and 约 700 MB in the site's order, the unreadable last.
     EXPECT_EQ(ShownTitles(), QStringList({"Avatar.2009.1080p.MKV", "阿凡达 Avatar 国语.mp4", "avatar soundtrack.flac",
                                           "Titanic.avi", "Avatar making of.rar"}));
@@ -237,15 +267,86 @@
     Type(QStringLiteral("avatar"));
     EXPECT_EQ(ShownTitles(), QStringList({"Avatar.2009.1080p.MKV", "阿凡达 Avatar 国语.mp4", "avatar soundtrack.flac",
                                           "Avatar making of.rar"}));
-    SortBox()->setCurrentIndex(2);   // 名称
-    // Only the count is checked for the name order; the filter still holds it to the four avatar
-    // tiles.
-    EXPECT_EQ(ShownTitles().size(), 4);
-    SortBox()->setCurrentIndex(0);   // 默认
+    SortBy(TResultOrder::ByName);
+    // The filter still holds the list to the four avatar tiles. Where the Chinese title and the
+    // one with the dots go depends on the locale's collation, but "making" comes before
+    // "soundtrack" in all of them, and the site lists these two the other way round.
+    const QStringList byName = ShownTitles();
+    EXPECT_EQ(byName.size(), 4);
+    EXPECT_LT(byName.indexOf(QStringLiteral("Avatar making of.rar")),
+              byName.indexOf(QStringLiteral("avatar soundtrack.flac")));
+    SortBy(TResultOrder::SiteOrder);
     // Going back to the default order gives site order again, while the filter still leaves out
     // Titanic.avi.
     EXPECT_EQ(ShownTitles(), QStringList({"Avatar.2009.1080p.MKV", "avatar soundtrack.flac", "Avatar making of.rar",
                                           "阿凡达 Avatar 国语.mp4"}));
+}
+
+TEST_F(ResultToolsWindowTest, EachOrderLaysTheTilesOutInItsOwnSequence) {
+    Listed(FirstPage());
+    ExpectLaidOut({"delta.rar", "alpha.mkv", "charlie.flac", "bravo.mp4"});
+    SortBy(TResultOrder::ByName);
+    ExpectLaidOut({"alpha.mkv", "bravo.mp4", "charlie.flac", "delta.rar"});
+    // Straight from one order to the other, without the site's order in between.
+    SortBy(TResultOrder::LargestFirst);
+    ExpectLaidOut({"bravo.mp4", "delta.rar", "alpha.mkv", "charlie.flac"});
+    SortBy(TResultOrder::SiteOrder);
+    ExpectLaidOut({"delta.rar", "alpha.mkv", "charlie.flac", "bravo.mp4"});
+    EXPECT_EQ(Count(), QStringLiteral("显示 4 / 共 4"));
+}
+
+TEST_F(ResultToolsWindowTest, AnOrderChosenBeforeTheResultsArriveAppliesToThem) {
+    SortBy(TResultOrder::LargestFirst);
+    Listed(FirstPage());
+    ExpectLaidOut({"bravo.mp4", "delta.rar", "alpha.mkv", "charlie.flac"});
+}
+
+TEST_F(ResultToolsWindowTest, TheTilesOfAPagingPassTakeTheirPlacesInTheChosenOrder) {
+    Listed(FirstPage());
+    SortBy(TResultOrder::LargestFirst);
+    Listed(SecondPage());
+    // 900 MB goes between 1.5 GB and 700 MB, 100 MB before the unreadable size.
+    ExpectLaidOut({"bravo.mp4", "echo.avi", "delta.rar", "alpha.mkv", "abacus.rar", "charlie.flac"});
+    EXPECT_EQ(Count(), QStringLiteral("显示 6 / 共 6"));
+    SortBy(TResultOrder::ByName);
+    ExpectLaidOut({"abacus.rar", "alpha.mkv", "bravo.mp4", "charlie.flac", "delta.rar", "echo.avi"});
+
+    // The list itself has the second page after the first, and the default order shows it so.
+    const QStringList siteOrder({"delta.rar", "alpha.mkv", "charlie.flac", "bravo.mp4", "echo.avi", "abacus.rar"});
+    EXPECT_EQ(ListTitles(), siteOrder);
+    SortBy(TResultOrder::SiteOrder);
+    ExpectLaidOut(siteOrder);
+}
+
+TEST_F(ResultToolsWindowTest, TilesOfTheSameSizeKeepTheSitesOrder) {
+    Listed(NewRecords(3));   // 1.0 MB each
+    const QStringList sameSize = ListTitles();
+    SortBy(TResultOrder::LargestFirst);
+    ExpectLaidOut(sameSize);
+    // A larger one from a later page goes first; the others only move along by one place.
+    Listed({NewRecord(u"largest.mkv", u"/d/9.html", u"文件大小：2 GB")});
+    ExpectLaidOut(QStringList({"largest.mkv"}) + sameSize);
+}
+
+TEST_F(ResultToolsWindowTest, TheChosenOrderHoldsUnderTheCategoryAndTheFilter) {
+    Listed(FirstPage());
+    Listed(SecondPage());
+    SortBy(TResultOrder::ByName);
+    TWindowUnderTest::Click(W->Control("Image2"));   // video
+    ExpectLaidOut({"alpha.mkv", "bravo.mp4", "echo.avi"});
+    SortBy(TResultOrder::LargestFirst);
+    ExpectLaidOut({"bravo.mp4", "echo.avi", "alpha.mkv"});
+    // The order decides only the places, never which tiles show.
+    EXPECT_EQ(Count(), QStringLiteral("显示 3 / 共 6"));
+    TWindowUnderTest::Click(W->Control("Image3"));   // music
+    ExpectLaidOut({"charlie.flac"});
+
+    TWindowUnderTest::Click(W->Control("Image1"));   // all
+    Type(QStringLiteral(".rar"));
+    ExpectLaidOut({"delta.rar", "abacus.rar"});
+    SortBy(TResultOrder::ByName);
+    ExpectLaidOut({"abacus.rar", "delta.rar"});
+    EXPECT_EQ(Count(), QStringLiteral("显示 2 / 共 6"));
 }
 
 // ---- count ----------------------------------------------------------------------
